The level map tests pack several rules into single cases. Slope codes, built-in slopes, cell edges, and the floor, standing and ceiling heights share bodies, so later checks run on cells that earlier ones changed. Some checks are weak: the raised-floor edge expects 0x41 | 0x01, which is just 0x41, so it passes even if the floor is ignored. Give each of these rules its own case on fresh tables. Cover slope codes 32 to 41, all four edge directions, slopes 1 to 7 and every side of the grid, and keep today's expectations.

I start from the edge case, because one of its checks cannot fail for the reason it states. Cell a has tile 1, and its raised +y neighbour is expected to give 0x41 | 0x01. That expression is equal to 0x41, because 0x41 already contains 0x01. The bit is probably set by the tile, so a BuildCellFlags that never compared floors would give the same value for that edge.

The way to separate the two sources of the bit is a cell whose own flags are 0. A cell under open sky with no tile and no kind should qualify, since the open-sky check already expects an edge value of 0 for such a pair of cells. If its +y neighbour has floor 16 and its own floor is 0, the comment above the case says the edge must gain 0x01. The expected value is then 0x01 against 0, and ignoring the floor becomes visible.

The example makes the difference concrete. Under the present lines, a floor step of 16 on the +y side expects 65, and a routine that skips the floor comparison would still produce 65 from the cell's own flags. Under the new lines, the cell at (50, 40) has its +y neighbour raised, edge[1] must be 1, and the other three edges must be 0. A routine that skips the comparison gives 0 for edge[1] and fails.

Once I have clean cells, covering the four directions costs little. I use one cell per direction, spaced ten columns apart so that their neighbourhoods do not touch. Each cell has a single differing neighbour, and all four edges are checked, so a swapped direction fails as well as a missing one. The same layout serves the ceiling with 0x02 and the storey split with rooftopEdge, in separate rows of the grid.

I build those cells once instead of clearing and rebuilding for each direction. Rebuilding would make the result depend on whether BuildCellFlags assigns each edge or accumulates into it, and that is a different question. With separate cells, a failure message that names d and e points directly at the wrong comparison.

The second problem is shared state. The open-sky and border checks run after cell a and its surroundings have been set up, and the floor case replaces the dome with a slope halfway through and raises the liquid depth before the ceiling is checked. The values happen not to interfere, but a reader has to work that out. A failing line also reports a case name that covers several rules.

Splitting is natural because the fixture clears every level table in its constructor. Each new case therefore starts from zeroed planes, and the 19-word grid no longer needs its own call to ClearLevelDefs. The alternative is to keep the long bodies and add SCOPED_TRACE or more comments. That would improve the messages but leave the order dependence in place.

The floor, standing, ceiling and slope cases all need the same cell, so I put its setup into one helper that returns the cell index. It builds the height maps and calls ConvertSlopeCodes before it writes the planes, in the same order as today. That order matters for the slope case, because conversion may clear the slope plane on a grid that is not 19 words wide. The slope number is therefore written after the helper returns.

For slope codes, today's case samples 33, 40 and 41 in the height map, and 36 and 32 in the ceiling map. I replace the samples with a loop over 32 to 41 for both planes, which contains all of those values and both neighbours of the range. The level definitions header documents 33..40 as slope codes for both planes, so the expectation is code - 32 inside the range and 0 outside it.

One detail I leave to the existing rule. The present comment says that moving a code clears the height map, so I check that for the whole range. For the ceiling map it says only that 36 becomes ceiling slope 4 and that 32 stays. I therefore check that the ceiling map keeps 32 and 41, and I do not claim what remains there after a move.

The walked floor on a slope is currently checked for slope 1 only, at x offsets 0 and 63. The formula is in the comment: floor plus lift plus each offset times its fall, shifted right by 6. Slopes 2, 3, 6 and 7 fall along y, so a mistake in the y product would go unnoticed today. A table of slopes 1 to 7 exercises both axes, and it keeps the two existing points with their values 132 and 100.

Rounding deserves a worked example. Slope 4 has a fall of 16 and no lift, so at x offset 63 the product is 1008, and 1008 >> 6 is 15, giving 115. Slope 5 has a fall of -16 and a lift of 16, so the product is -1008, which shifts to -16 and gives 100. A division that truncates towards zero would give -15 and a floor of 101, so the table pins the shift as well as the sign.

I also add points that follow from the map values. The dome is 0 at its corner and 16 at (32, 48), so the floor is 100 and 116 there, next to the 164 at the centre. Ceiling map 2 is 32 less the x offset in the first half of the cell, so offset 31 lowers 300 to 299. These checks catch a lookup that uses a single height for the whole cell.

Off the grid, the present lines try two sides for the floor and one for the ceiling. The contract of the queries is that anything outside 0..8191 answers as solid rock, so I check both functions on all four sides, and I check that 8191 itself still reads as an ordinary floor of 0. Finally, the height map comment refers to the old combined case by name, so it has to point at the shared setup instead. The production code is untouched; the remaining step is to run the suite and confirm that the documented rules hold as written.

@@ -14,6 +14,35 @@
 namespace {
 
 using LevelMaps = LevelFixture;
+
+// The cell across edge d of (cx, cy): -y, +y, -x, +x for d = 0 to 3.
+int NeighbourIndex(int cx, int cy, int d) {
+    const int step[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    return CellIndex(cx + step[d][0], cy + step[d][1]);
+}
+
+// Gives (cx, cy) and every cell within reach of it on both axes the same ceiling.
+void SetCeilingAround(int cx, int cy, int reach, int height) {
+    for (int x = cx - reach; x <= cx + reach; ++x)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            g_level.plane[kPlaneCeiling][CellIndex(x, y)] = static_cast<int16_t>(height);
+}
+
+// Cell (4, 4), world 256..319 on both axes: a lower storey from 100 to 300 and an upper one from
+// 400 to 600, with liquid 40 deep. Returns the cell's index.
+int MakeTwoStoreyCell() {
+    BuildHeightMaps();
+    ConvertSlopeCodes();
+    const int c = CellIndex(4, 4);
+    g_level.plane[kPlaneFloor][c] = 100;
+    g_level.plane[kPlaneCeiling][c] = 300;
+    g_level.plane[kPlaneStoreySplit][c] = 400;
+    g_level.plane[kPlaneUpperCeiling][c] = 600;
+    g_level.plane[kPlaneLiquidDepth][c] = 40;
+    g_level.plane[kPlaneHeightMap][c] = 9;   // a dome: 64 at the centre
+    g_level.plane[kPlaneCeilingMap][c] = 2;  // 32 - row for the first half
+    return c;
+}
 
 // Each case writes its marker code into its own cell i. In the table, codes below 100 stay in the
 // marker plane unchanged. 250 and 255 become kind 1; 100, 101, 102 and 110 become kinds 2 to 5.
@@ -55,7 +84,7 @@
 }
 
 // Each height map is read at index i * 64 + j, with i and j from 0 to 63. Map 9 peaks at 64 in its
-// middle, (32, 32), which is the dome used in FloorsStandingAndCeilings.
+// middle, (32, 32), which is the dome that MakeTwoStoreyCell puts on its floor.
 TEST_F(LevelMaps, HeightMapSpotValues) {
     BuildHeightMaps();
     struct Case {
@@ -88,33 +117,46 @@
         EXPECT_EQ(g_level.lightFalloff[c.i * 64 + c.j], c.value) << c.i << "," << c.j;
 }
 
-// For a 16-word grid, the values already in the slope, ceiling-slope and spare planes are cleared.
-// Height-map codes 33 to 40 move to slope 1 to 8 and clear the height map, while 41 stays a height
-// map. Ceiling-map 36 becomes ceiling slope 4, and 32 stays a ceiling map.
-TEST_F(LevelMaps, SlopeCodesMoveToTheSlopePlanes) {
+// A 16-word grid has no slope planes of its own, so the values already in the slope, ceiling-slope
+// and spare planes are cleared.
+TEST_F(LevelMaps, ASixteenWordGridClearsTheSlopePlanes) {
     g_level.wordsPerCell = 16;
-    g_level.plane[kPlaneSlope][5] = 3;        // a 16-word grid has no slope planes of its own
+    g_level.plane[kPlaneSlope][5] = 3;
     g_level.plane[kPlaneCeilingSlope][6] = 4;
     g_level.plane[kPlaneSpare][7] = 9;
-    g_level.plane[kPlaneHeightMap][10] = 33;
-    g_level.plane[kPlaneHeightMap][11] = 40;
-    g_level.plane[kPlaneHeightMap][12] = 41;
-    g_level.plane[kPlaneCeilingMap][13] = 36;
-    g_level.plane[kPlaneCeilingMap][14] = 32;
     ConvertSlopeCodes();
     ClearThirdPlane();
     EXPECT_EQ(g_level.plane[kPlaneSlope][5], 0);
     EXPECT_EQ(g_level.plane[kPlaneCeilingSlope][6], 0);
     EXPECT_EQ(g_level.plane[kPlaneSpare][7], 0);
-    EXPECT_EQ(g_level.plane[kPlaneSlope][10], 1);
-    EXPECT_EQ(g_level.plane[kPlaneHeightMap][10], 0);
-    EXPECT_EQ(g_level.plane[kPlaneSlope][11], 8);
-    EXPECT_EQ(g_level.plane[kPlaneHeightMap][12], 41);
-    EXPECT_EQ(g_level.plane[kPlaneSlope][12], 0);
-    EXPECT_EQ(g_level.plane[kPlaneCeilingSlope][13], 4);
-    EXPECT_EQ(g_level.plane[kPlaneCeilingMap][14], 32);
-    // The eight built-in slopes hold the x and y fall across a cell and the lift. The slope
-    // plane's value indexes this table directly: plane value 1 uses entry 1, {-32, 0, 32}.
+}
+
+// Height-map codes 33 to 40 move to slope 1 to 8 and clear the height map. Ceiling-map codes 33 to
+// 40 become ceiling slope 1 to 8. On both sides of the range, 32 and 41 stay maps. Each code has
+// one cell for the floor, numbered like the code, and one for the ceiling, 100 cells further on.
+TEST_F(LevelMaps, SlopeCodesMoveToTheSlopePlanes) {
+    g_level.wordsPerCell = 16;
+    for (int code = 32; code <= 41; ++code) {
+        g_level.plane[kPlaneHeightMap][code] = static_cast<int16_t>(code);
+        g_level.plane[kPlaneCeilingMap][100 + code] = static_cast<int16_t>(code);
+    }
+    ConvertSlopeCodes();
+    ClearThirdPlane();
+    for (int code = 32; code <= 41; ++code) {
+        const bool isSlope = code >= 33 && code <= 40;
+        EXPECT_EQ(g_level.plane[kPlaneSlope][code], isSlope ? code - 32 : 0) << code;
+        EXPECT_EQ(g_level.plane[kPlaneHeightMap][code], isSlope ? 0 : code) << code;
+        EXPECT_EQ(g_level.plane[kPlaneCeilingSlope][100 + code], isSlope ? code - 32 : 0) << code;
+    }
+    EXPECT_EQ(g_level.plane[kPlaneCeilingMap][100 + 32], 32);
+    EXPECT_EQ(g_level.plane[kPlaneCeilingMap][100 + 41], 41);
+}
+
+// The eight built-in slopes hold the x and y fall across a cell and the lift. The slope plane's
+// value indexes this table directly: plane value 1 uses entry 1, {-32, 0, 32}.
+TEST_F(LevelMaps, BuiltInSlopes) {
+    g_level.wordsPerCell = 16;
+    ConvertSlopeCodes();
     const SlopeDef builtIn[8] = {{32, 0, 0, 0},  {-32, 0, 32, 0}, {0, 32, 0, 0},  {0, -32, 32, 0},
                                  {16, 0, 0, 0},  {-16, 0, 16, 0}, {0, 16, 0, 0},  {0, -16, 16, 0}};
     for (int n = 0; n < 8; ++n) {
@@ -122,10 +164,10 @@
         EXPECT_EQ(g_level.slopes[n].y, builtIn[n].y) << n;
         EXPECT_EQ(g_level.slopes[n].lift, builtIn[n].lift) << n;
     }
-
-    // After the definitions are cleared, a 19-word grid keeps the slope and spare values it holds
-    // itself.
-    ClearLevelDefs();
+}
+
+// A 19-word grid keeps the slope and spare values it holds itself.
+TEST_F(LevelMaps, ANineteenWordGridKeepsItsSlopeAndSpareValues) {
     g_level.wordsPerCell = 19;
     g_level.plane[kPlaneSlope][5] = 3;
     g_level.plane[kPlaneSpare][7] = 9;
@@ -139,11 +181,9 @@
 // cell's flags and adds 0x01 when the neighbour's floor differs and 0x02 when its ceiling differs.
 // The directions are -y, +y, -x, +x for d = 0 to 3. The ceilings around a are set to 256 first, so
 // only the neighbours changed on purpose differ.
-TEST_F(LevelMaps, FlagsAndEdgesLeaveTheGridBorderUnwritten) {
+TEST_F(LevelMaps, EdgesAddTheDifferencesToTheCellFlags) {
     const int a = CellIndex(10, 10);
-    for (int cx = 8; cx <= 12; ++cx)
-        for (int cy = 8; cy <= 12; ++cy)
-            g_level.plane[kPlaneCeiling][CellIndex(cx, cy)] = 256;
+    SetCeilingAround(10, 10, 2, 256);
     g_level.plane[kPlaneTile][a] = 1;
     g_level.plane[kPlaneFloor][CellIndex(10, 11)] = 16;   // +y neighbour higher
     g_level.plane[kPlaneCeilingTexture][CellIndex(11, 10)] = 5;  // +x neighbour, other ceiling texture
@@ -160,18 +200,48 @@
     EXPECT_EQ(g_level.edge[1][a], 0x41 | 0x01) << "+y: the floor differs";
     EXPECT_EQ(g_level.edge[2][a], 0x41 | 0x02) << "-x: the ceiling differs (open sky)";
     EXPECT_EQ(g_level.edge[3][a], 0x41 | 0x02) << "+x: both roofed, the texture differs";
-    // Under open sky on both sides the ceiling texture is not a difference.
+    EXPECT_EQ(g_level.rooftopEdge[0][a], 1);
+    EXPECT_EQ(g_level.rooftopEdge[1][a], 0);
+}
+
+// Under open sky on both sides the ceiling texture is not a difference.
+TEST_F(LevelMaps, OpenSkyHasNoCeilingTextureEdge) {
     g_level.plane[kPlaneCeiling][CellIndex(30, 30)] = kOpenSky;
     g_level.plane[kPlaneCeiling][CellIndex(31, 30)] = kOpenSky;
     g_level.plane[kPlaneCeilingTexture][CellIndex(31, 30)] = 6;
     BuildCellFlags();
     EXPECT_EQ(g_level.edge[3][CellIndex(30, 30)], 0) << "+x: both open to the sky";
     EXPECT_EQ(g_level.edge[2][CellIndex(31, 30)], 0) << "-x: both open to the sky";
-    EXPECT_EQ(g_level.rooftopEdge[0][a], 1);
-    EXPECT_EQ(g_level.rooftopEdge[1][a], 0);
-    // Border checks on the 128 by 128 grid. An edge toward a cell off the grid, such as -x of (0,
-    // 0), -y of row 0 or +y of row 127, is left 0. Only edges with an on-grid neighbour get a
-    // value.
+}
+
+// Three rows of four cells, one cell for each direction d, and each cell has a single neighbour
+// that differs: in its floor at cy 40, its ceiling at cy 60 and its storey split at cy 80. The
+// cells hold no tile and no kind, so a bit of an edge can only come from the neighbour.
+TEST_F(LevelMaps, EachEdgeAnswersToItsOwnNeighbour) {
+    for (int d = 0; d < 4; ++d) {
+        const int cx = 40 + 10 * d;
+        SetCeilingAround(cx, 40, 1, kOpenSky);
+        g_level.plane[kPlaneFloor][NeighbourIndex(cx, 40, d)] = 16;
+        SetCeilingAround(cx, 60, 1, 256);
+        g_level.plane[kPlaneCeiling][NeighbourIndex(cx, 60, d)] = kOpenSky;
+        g_level.plane[kPlaneStoreySplit][NeighbourIndex(cx, 80, d)] = 128;
+    }
+    BuildCellFlags();
+    BuildRooftopEdges();
+    for (int d = 0; d < 4; ++d) {
+        const int cx = 40 + 10 * d;
+        EXPECT_EQ(g_level.cellFlags[CellIndex(cx, 40)], 0) << d;
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(g_level.edge[e][CellIndex(cx, 40)], e == d ? 0x01 : 0) << "floor " << d << "," << e;
+            EXPECT_EQ(g_level.edge[e][CellIndex(cx, 60)], e == d ? 0x02 : 0) << "ceiling " << d << "," << e;
+            EXPECT_EQ(g_level.rooftopEdge[e][CellIndex(cx, 80)], e == d ? 1 : 0) << "split " << d << "," << e;
+        }
+    }
+}
+
+// Border checks on the 128 by 128 grid. An edge toward a cell off the grid, such as -x of (0, 0),
+// -y of row 0 or +y of row 127, is left 0. Only edges with an on-grid neighbour get a value.
+TEST_F(LevelMaps, FlagsAndEdgesLeaveTheGridBorderUnwritten) {
     g_level.plane[kPlaneFloor][CellIndex(1, 0)] = 8;
     g_level.plane[kPlaneTile][CellIndex(0, 0)] = 1;
     g_level.plane[kPlaneTile][CellIndex(5, 0)] = 1;
@@ -350,45 +420,68 @@
 // In cell (4, 4) the dome adds 64 at its centre, so the floor there is 100 + 64 = 164. With the
 // last argument 0 the liquid depth is taken off: 164 - 40 = 124. At or above the storey split, 400
 // is the floor.
-TEST_F(LevelMaps, FloorsStandingAndCeilings) {
-    BuildHeightMaps();
-    ConvertSlopeCodes();
-    const int c = CellIndex(4, 4);  // world 256..319
-    g_level.plane[kPlaneFloor][c] = 100;
-    g_level.plane[kPlaneCeiling][c] = 300;
-    g_level.plane[kPlaneStoreySplit][c] = 400;
-    g_level.plane[kPlaneUpperCeiling][c] = 600;
-    g_level.plane[kPlaneLiquidDepth][c] = 40;
-    g_level.plane[kPlaneHeightMap][c] = 9;   // a dome: 64 at the centre
-    g_level.plane[kPlaneCeilingMap][c] = 2;  // 32 - row for the first half
-    player.eye_height = 60;
+TEST_F(LevelMaps, FloorHeights) {
+    MakeTwoStoreyCell();
     EXPECT_EQ(GetFloorHeight(288, 288, -1000, 1), 164);
     EXPECT_EQ(GetFloorHeight(288, 288, -1000, 0), 124) << "liquid depth below the surface";
     EXPECT_EQ(GetFloorHeight(288, 288, 400, 0), 400) << "at the storey split: the split";
     EXPECT_EQ(GetFloorHeight(288, 288, 399, 1), 164);
-    // The standing height is the liquid floor plus the 60 eye height: 124 + 60 = 184. It never
-    // falls below the floor plus 16: with depth 60, 104 + 60 = 164 is raised to 180. Above the
-    // split, 400 + 60 gives 460.
+    // The dome is 0 at offset (0, 0) and 16 at offset (32, 48).
+    EXPECT_EQ(GetFloorHeight(256, 256, -1000, 1), 100);
+    EXPECT_EQ(GetFloorHeight(288, 304, -1000, 1), 116);
+}
+
+// The standing height is the liquid floor plus the 60 eye height: 124 + 60 = 184. It never falls
+// below the floor plus 16: with depth 60, 104 + 60 = 164 is raised to 180. Above the split, 400 +
+// 60 gives 460.
+TEST_F(LevelMaps, StandingHeights) {
+    const int c = MakeTwoStoreyCell();
+    player.eye_height = 60;
     EXPECT_EQ(GetStandHeight(288, 288, -1000), 184) << "in liquid 40 deep";
     g_level.plane[kPlaneLiquidDepth][c] = 60;
     EXPECT_EQ(GetStandHeight(288, 288, -1000), 180) << "never below floor + 16";
     EXPECT_EQ(GetStandHeight(288, 288, 500), 460);
-    // Ceiling map 2 lowers the ceiling by 32 at x offset 0, so 300 - 32 = 268, and by nothing at
-    // offset 44. Above the storey split the upper ceiling, 600, applies.
+}
+
+// Ceiling map 2 lowers the ceiling by 32 at x offset 0, so 300 - 32 = 268, by 1 at offset 31 and by
+// nothing at offset 44. Above the storey split the upper ceiling, 600, applies.
+TEST_F(LevelMaps, CeilingHeights) {
+    MakeTwoStoreyCell();
+    EXPECT_EQ(GetCeilingHeight(287, 261, 0), 299);
     EXPECT_EQ(GetCeilingHeight(256, 300, 0), 268);
     EXPECT_EQ(GetCeilingHeight(300, 300, 0), 300);
     EXPECT_EQ(GetCeilingHeight(256, 300, 401), 600);
-    // A slope: slope 1 (code 33) falls 32 across the cell in x with a lift of 32.
+}
+
+// A slope gives floor + lift + (x offset * x fall >> 6) + (y offset * y fall >> 6). Slope 1 (code
+// 33) falls 32 across the cell in x with a lift of 32. At offset 0 that is 100 + 32 = 132. At
+// offset 63, -2016 >> 6 is -32, giving 100. The rising slope 4 ends at 1008 >> 6 = 15, giving 115.
+TEST_F(LevelMaps, FloorsOnTheBuiltInSlopes) {
+    const int c = MakeTwoStoreyCell();
     g_level.plane[kPlaneHeightMap][c] = 0;
-    g_level.plane[kPlaneSlope][c] = 1;
-    // Slope 1 gives floor + lift + (x offset * -32 >> 6). At offset 0 that is 100 + 32 = 132. At
-    // offset 63, -2016 >> 6 is -32, giving 100.
-    EXPECT_EQ(GetFloorHeight(256, 256, -1000, 1), 132);
-    EXPECT_EQ(GetFloorHeight(319, 256, -1000, 1), 100) << "each product shifted right by 6";
-    // Off the grid is solid rock.
-    EXPECT_GT(GetFloorHeight(-1, 10, 0, 1), 8000);
-    EXPECT_GT(GetFloorHeight(10, 8192, 0, 1), 8000);
-    EXPECT_LT(GetCeilingHeight(8192, 10, 0), -8000);
+    struct Case {
+        int slope, dx, dy, floor;
+    } cases[] = {
+        {1, 0, 0, 132}, {1, 63, 0, 100}, {2, 0, 0, 100}, {2, 0, 63, 131}, {3, 0, 0, 132},
+        {3, 0, 63, 100}, {4, 0, 0, 100}, {4, 63, 0, 115}, {5, 0, 0, 116}, {5, 63, 0, 100},
+        {6, 0, 0, 100}, {6, 0, 63, 115}, {7, 0, 0, 116}, {7, 0, 63, 100},
+    };
+    for (const Case& s : cases) {
+        g_level.plane[kPlaneSlope][c] = static_cast<int16_t>(s.slope);
+        EXPECT_EQ(GetFloorHeight(256 + s.dx, 256 + s.dy, -1000, 1), s.floor)
+            << "slope " << s.slope << " at " << s.dx << "," << s.dy;
+    }
+}
+
+// Off the grid is solid rock on every side: a floor above and a ceiling below anything that moves.
+// The last position on the grid, 8191, still reads its cell.
+TEST_F(LevelMaps, OffTheGridIsSolidRock) {
+    const int outside[4][2] = {{-1, 10}, {8192, 10}, {10, -1}, {10, 8192}};
+    for (const auto& p : outside) {
+        EXPECT_GT(GetFloorHeight(p[0], p[1], 0, 1), 8000) << p[0] << "," << p[1];
+        EXPECT_LT(GetCeilingHeight(p[0], p[1], 0), -8000) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(GetFloorHeight(8191, 8191, 0, 1), 0);
 }
 
 }  // namespace
